Several hand-checked copy tests for the 8-bit surfaces would pass even if the copy were wrong. The `BlitClipped` case copies a source of one colour and looks at three pixels, one of which the surface's own clip already protects. The negative-left, mirrored and key-span cases have similar blind spots: identical source rows, or destination pixels nobody looks at. These cases should fail when a pixel comes from the wrong place or lands where it should not. `BlitClipped` should also be compared with the reference copy under varied rectangles, flips and transparency. The drawing code stays unchanged.

The weakest case is the one for `BlitClipped`. It fills the source with 7, sets the surface's clip to {1, 2, 15, 14}, copies through the extra rectangle {2, 2, 3, 3}, and then reads three pixels. It expects 7 at (2, 2) and 0 at (1, 1) and (3, 3). The check that `ClipRect` comes back unchanged is sound, but the pixel checks prove much less than they appear to.

The first problem is the uniform source. Since every source pixel is 7, the check at (2, 2) cannot tell which source pixel arrived there. If clipping moved the destination corner to (2, 2) without moving the source corner along with it, source pixel (0, 0) would land at (2, 2). The present check would still read 7 and pass, although this is one of the most likely mistakes in a clipped copy.

The second problem is the choice of points. The surface's own clip starts at row 2, so (1, 1) lies outside it. Even an implementation that ignored the extra rectangle and used only the surface's clip would leave that pixel at 0. The point (3, 3) does catch that particular mistake, but it only touches the extra rectangle at its corner. A copy that ran one column too far along row 2 would write (3, 2), which nothing reads.

The other hand-checked cases share the pattern. In the negative-left case, `VLine` gives each source column a single value over ten rows, so all the rows are identical, and the checks stay on destination row 20. A copy that repeated source row 0 on every line would pass. The mirrored case reads columns 0 to 9 and never looks past the copy. The key-span case sets both source rows to 9, so it cannot show which source row was stretched.

I fix this in the test data and the expectations, because nothing suggests that the surface code itself is wrong. A small helper, `NumberPixels`, writes width * y + x + 1 into each pixel. For the 10 x 10 and 4 x 4 sources used here, that gives every pixel a distinct value that fits in a byte and is never 0, so no copied pixel can be mistaken for untouched background. A second helper, `Blank`, builds a picture of zeros on which the expected pixels are placed.

I could instead add more single-pixel checks next to the existing ones, but any list of points leaves others out, and that is how these gaps arise. `Picture` already has an equality operator and a row-by-row printer for failures, so comparing the whole picture is both shorter and complete. I still keep the existing point checks, because they name the important positions directly and give a shorter message when one of them breaks.

With the numbered 4 x 4 source, the correct value at (2, 2) is 4 * 2 + 2 + 1, which is 11. The misplaced copy described above would deliver source pixel (0, 0), whose value is 1. Under the present lines that mistake reads 7 against an expected 7; under the new lines it reads 1 against 11 and fails. A leak into (3, 2) would bring in 12 where the expected picture holds 0, so that fails as well.

In the negative-left case, a source left of -5 moves the copy from x = 20 to x = 25. Pixel (25, 21) should then come from source pixel (0, 1). At present that source pixel holds 1, the same as the pixel above it, so a repeated row 0 goes unnoticed. Once the source is numbered it holds 11, and a repeated row 0 would give 1 and fail. The row 20 checks remain correct as they stand, because row 0 of the numbered source still holds x + 1.

One hand-checked rectangle is still thin cover for `BlitClipped`, which the header describes as `Blit` with `ClipRect` temporarily set to the given clip. That description means `ReferenceBlit` can serve as its reference too, so I add a randomised case of 200 rounds. The low three bits of the round number choose the two flips and the transparency, which gives each of the eight combinations 25 rounds. Source rectangles may have a negative left or top, or reach past the source.

The given clip needs care in that case, because it may start above or left of the surface and end beyond it. `ReferenceBlit` writes wherever the clip allows, so passing it the raw rectangle could index outside the expected picture. I therefore give it `IntersectRects` of the clip and the surface bounds, while `BlitClipped` receives the rectangle uncut. The ranges keep left and top at or below 10 and right and bottom at or above 10, so the rectangle is never reversed, though it can be empty.

In those rounds the destination keeps its whole bounds as its own clip, and each round ends by checking that this clip is back. The hand-checked case continues to cover a narrower clip of the surface's own. That division keeps the random case about one thing, the effect of the rectangle passed in, and a failing comparison then points at that rectangle rather than at an interplay of two clips.

The two remaining changes are small. The mirrored case gains a loop expecting 0 in columns 10 to 19, past the ten copied columns. In the key-span case the second source row becomes 8 while the first stays 9. Source and destination are both two rows high, so destination row 0 takes source row 0 and the expected 9 still holds, whereas stretching the wrong row would now leave 8 in the span. No existing expectation is loosened: the only value that changes is the one at (2, 2), and it changes because its source does.

@@ -50,6 +50,19 @@
 // Both bounds are inclusive.
 int RandomIn(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// A picture of zeros, as a new surface holds: the hand-checked cases place the pixels they
+// expect on it and compare the whole picture.
+Picture Blank(int width, int height) {
+    return Picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+}
+
+// Gives each pixel a value of its own, counted from 1 row by row, so a pixel copied from the
+// wrong place shows. For surfaces of at most 255 pixels.
+void NumberPixels(TAC8ImageData& s) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) *s.StartLine(x, y) = static_cast<std::uint8_t>(s.Width() * y + x + 1);
+}
+
 TEST(AC8Blit, MatchesTheReferenceForEveryFlipAndTransparency) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 400; ++round) {
@@ -83,7 +96,7 @@
 
 TEST(AC8Blit, NegativeSourceLeftMovesTheDestination) {
     TestSurface src(10, 10), dst(64, 64);
-    for (int x = 0; x < 10; ++x) src->VLine({x, 0}, 10, static_cast<std::uint8_t>(x + 1));
+    NumberPixels(*src);
     // A source left of -5 moves the copy to x = 25, so source columns 0 to 9 fill 25 to 34, and 24
     // and 35 stay 0.
     dst->Blit({20, 20}, *src, {-5, 0, 10, 10});
@@ -91,6 +104,11 @@
     EXPECT_EQ(p.At(24, 20), 0);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(p.At(25 + x, 20), x + 1);
     EXPECT_EQ(p.At(35, 20), 0);
+    // The rows stay at 20 to 29, each from its own source row, and nothing else is written.
+    Picture expected = Blank(64, 64);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) expected.At(25 + x, 20 + y) = static_cast<std::uint8_t>(10 * y + x + 1);
+    EXPECT_EQ(p, expected);
 }
 
 TEST(AC8Blit, MirroredCopyKeepsTheColumnsThatLandInsideTheClip) {
@@ -104,6 +122,8 @@
     const Picture p = Read(*dst);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(p.At(x, 0), 0);
     for (int x = 3; x < 10; ++x) EXPECT_EQ(p.At(x, 0), 10 - x) << x;  // source columns 6 down to 0
+    // The clip goes on past the ten copied columns, but nothing lands there.
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(p.At(x, 0), 0) << x;
 }
 
 TEST(AC8Blit, CopyOutsideTheClipChangesNothingAndAddsNoDamage) {
@@ -120,16 +140,46 @@
 
 TEST(AC8Blit, ClippedBlitRestoresTheClipRectExactly) {
     TestSurface src(4, 4), dst(16, 16);
-    src->FillRect(src->GetBounds(), 7);
+    NumberPixels(*src);
     dst->SetClipRect({1, 2, 15, 14});
     // The extra rectangle {2, 2, 3, 3} limits drawing to the single pixel (2, 2). Afterwards the
     // surface's own clip must be back unchanged.
     dst->BlitClipped({0, 0}, *src, {2, 2, 3, 3}, src->GetBounds());
     EXPECT_EQ(dst->ClipRect(), (TRect{1, 2, 15, 14}));
     const Picture p = Read(*dst);
-    EXPECT_EQ(p.At(2, 2), 7);
+    EXPECT_EQ(p.At(2, 2), 11);  // source pixel (2, 2): 4 * 2 + 2 + 1
     EXPECT_EQ(p.At(1, 1), 0);
     EXPECT_EQ(p.At(3, 3), 0);
+    // The surface's own clip alone keeps (1, 1) at 0. Neighbours such as (1, 2), (3, 2) and
+    // (2, 3) are inside that clip, so only the extra rectangle protects them.
+    Picture expected = Blank(16, 16);
+    expected.At(2, 2) = 11;
+    EXPECT_EQ(p, expected);
+}
+
+TEST(AC8Blit, ClippedBlitMatchesTheReferenceInsideTheGivenRectangle) {
+    std::mt19937 rng(555);
+    for (int round = 0; round < 200; ++round) {
+        const bool flipH = round & 1, flipV = round & 2, keyed = round & 4;
+        TestSurface src(20, 20), dst(30, 30);
+        surface_test::FillRandom(rng, *src, 4);
+        surface_test::FillRandom(rng, *dst, 256);
+        src->SetTransparency(2, keyed);
+        src->FlipHorizontal = flipH;
+        src->FlipVertical = flipV;
+        // The clip can reach past the surface on every side; it may be empty but not reversed.
+        const TRect clip{RandomIn(rng, -5, 10), RandomIn(rng, -5, 10), RandomIn(rng, 10, 40), RandomIn(rng, 10, 40)};
+        const TRect q{RandomIn(rng, -10, 15), RandomIn(rng, -10, 15), RandomIn(rng, 5, 25), RandomIn(rng, 5, 25)};
+        const TPoint p{RandomIn(rng, -10, 25), RandomIn(rng, -10, 25)};
+
+        // The reference writes wherever its clip allows, so it gets the part on the surface.
+        Picture expected = Read(*dst);
+        ReferenceBlit(expected, IntersectRects(clip, dst->GetBounds()), p, Read(*src), q, flipH, flipV,
+                      keyed ? 2 : -1);
+        dst->BlitClipped(p, *src, clip, q);
+        ASSERT_EQ(Read(*dst), expected) << "round " << round;
+        ASSERT_EQ(dst->ClipRect(), dst->GetBounds()) << "round " << round;
+    }
 }
 
 TEST(AC8Blit, CopyWithinOneSurfaceReadsBeforeWriting) {
@@ -306,7 +356,7 @@
 TEST(AC8StretchIntoKeySpan, RewritesFromFirstToLastKeyPixelOnly) {
     TestSurface src(1, 2), dst(30, 2);
     *src->StartLine(0, 0) = 9;
-    *src->StartLine(0, 1) = 9;
+    *src->StartLine(0, 1) = 8;  // differs from row 0, so stretching the wrong source row shows
     *dst->StartLine(10, 0) = 200;
     *dst->StartLine(20, 0) = 200;
     *dst->StartLine(15, 0) = 3;
